Loading a second sheet into a live `TWorldView` can leave graphics from the first one behind. If the image file is missing, `LoadTiles` and `LoadSprites` keep the previous strip, so the old pictures are still drawn under the new name, although the class promises an empty strip that draws nothing. `LoadPalette` has a related fault: a palette file that is too short raises `InOutError`, but the caller's palette may already be partly overwritten with unscaled values. A missing image file should always give an empty strip, and a failed palette load should leave the caller's palette as it was.

`LoadSheet` takes the destination strip by reference, and it only touches that strip once the image file has been opened and read in full. When `platform::DataFile::Open` gives nothing for the image file, the function simply returns. Its comment says that the strip "stays empty" in that case, which holds only if the strip was empty when the call began.

At construction that condition holds, because `TileStrip` and `SpriteStrip` are default-constructed bitmaps. `LoadTiles` and `LoadSprites` are public members that take a sheet name, however, so they can be called again on a view that already holds a sheet. The header describes a missing .FNT as giving an empty strip that draws nothing, and I see no reason why that should stop being true on a second call.

A concrete case shows the fault. After "TOWN" is loaded, `TileStrip` is 56 cells of 24 pixels wide, so 1344 by 24. If I then call `LoadTiles("CAVE")` in a folder without that image file, `LoadSheet` returns early and `TileStrip` is still 1344 by 24 with the town pictures in it. A following `PutTile(0, 0, 3)` then most likely paints town tile 3, and nothing tells the caller that the cave sheet is absent. `LoadSprites` goes through the same function and behaves the same way.

`LoadPalette` has a weakness of the same kind. It reads the file straight into the caller's `Palette` and scales the intensities afterwards. `ReadBlock` throws when the file holds fewer bytes than asked, and it has probably stored the bytes it did get by then. The exception also skips the scaling loop, so those bytes remain as 6-bit values.

Suppose the caller's palette is the scaled EGA one, where the last entry, white, is 252, 252, 252, and the new palette file holds only ten bytes, each of them 63. Today the call raises `InOutError`, and the first ten bytes of the caller's array are then probably 63, while the other 38 still hold the old scaled colours. The result is a mixture that belongs to neither sheet, and 63 is a dark value on the 8-bit scale where 252 is meant.

Both faults have one cause: the load works directly on state that belongs to someone else, so every early exit has to be right about what it leaves behind. I want each load to build its result in a local object and hand it over only when it is complete. The members then do a single assignment, and what they hold afterwards depends only on the files of the sheet just loaded.

For the palette this means a small helper, `ReadPalette`, which returns a `TPalette` by value. It starts from `kEgaPalette`, overwrites that with the file's bytes if the file opens, and scales the whole array at the end. `LoadPalette` keeps its signature and becomes an assignment of that result. In the ten-byte example the exception now leaves the helper before the assignment happens, so the caller's last entry is still 252, 252, 252 and its first ten bytes are unchanged too.

For the sheets, `LoadSheet` returns a `platform::Bitmap` instead of filling one. It declares an empty local strip, returns it as it is when the image file is absent, and otherwise sizes and fills it. In the cave example `TileStrip` is assigned a bitmap with width 0 and height 0. `StripHolds` exists to recognise a strip whose sheet was missing, and the header says that such a strip draws nothing, so `PutTile` should leave the view alone.

The smallest repair would be to clear the strip at the early return. That would cure the visible symptom, but the function would still modify its argument on some paths and not on others, and the palette would need its own separate treatment. Returning the result makes the rule the same for both, and the compiler then insists that every `return` statement in `LoadSheet` supplies a strip.

I also considered clearing the strip at the top of `LoadSheet`, before any file is opened. That would be a step backwards for short files. Today both blocks are read before `SetSize`, so a sheet whose palette or image file is truncated raises `InOutError` while the previous strip survives. With a local strip that property is kept: the exception passes through `LoadTiles` or `LoadSprites` before the assignment, and the view still holds the last sheet that loaded properly.

The plotting callbacks have to change with this. They currently capture `this` and write to `TileStrip` or `SpriteStrip`, but while the load is running those members now hold the old sheet. So the callback receives the strip being built as its first argument and writes there, and it no longer needs to capture anything. The order of the images stays as it is, which matters for the sprites, because each mask writes `KeyColour` over a sprite that must already have been decoded. `LoadSheet` also stops needing the view, since it only used it to reach `LoadPalette`.

For callers that load valid files nothing should differ. The palette is still read before the image file, so when both are short the error still names the palette file. A missing palette file still gives the EGA colours scaled in the same way, for instance 21 to 84 and 42 to 168. The strip is still sized by `SetSize`, so pixels that an undersized image does not cover keep the same background. Only two things change for a caller: a reload without an image file empties the strip, and a failed `LoadPalette` leaves its argument alone.

One limit should be clear. Emptying the strip does not repaint `ViewBitmap`, so cells composed earlier keep their pictures until something is drawn over them. That matches the documented meaning of an empty strip, which draws nothing, and I do not want a load to alter the composed view as a side effect. The cost of the new shape is small: while a sheet is reloaded the old and new strips exist side by side for a moment, and the finished one is then moved into the member.

A test should load a complete tile sheet, then load a name with no image file, and check that `TileStrip.Empty()` is true and that `PutTile` leaves the view's pixels unchanged. The same check belongs to the sprites. A third case should fill a `TPalette` with known values, call `LoadPalette` on a file of fewer than 48 bytes, expect `platform::InOutError`, and compare the array with what it held before. It is also worth pinning down that a short image file on a reload raises the error and keeps the earlier strip, because a later simplification could easily lose that.

@@ -26,6 +26,20 @@
   return platform::Pixel((uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2]);
 }
 
+// The palette of sheet Name with its 6-bit intensities scaled to 8-bit channels: the one in its
+// palette file, or the EGA colours without that file. A short file raises InOutError before
+// anything is returned, so a caller that assigns the result keeps the palette it had.
+TPalette ReadPalette(const std::string& Name) {
+  TPalette palette = kEgaPalette;
+  std::optional<platform::DataFile> file = platform::DataFile::Open(Name + kPaletteEnding);
+  if (file) {
+    file->ReadBlock(palette.data(), palette.size());
+    file->Close();
+  }
+  for (uint8_t& intensity : palette) intensity = sheet::ChannelOf(intensity);
+  return palette;
+}
+
 // Decodes image `k` of a sheet file, calling plot(x, y, colour) for every pixel of its top-left
 // (W + 1) x (H + 1) corner.
 template <typename Plot>
@@ -43,24 +57,28 @@
   }
 }
 
-// Loads sheet Name into `strip`, `stripCells` cells wide: its palette through LoadPalette, then
-// all 56 images of its image file in file order, handing plot(k, x, y, colour) every decoded pixel
-// of image k. Without the image file the strip stays empty.
+// Loads sheet Name into a new strip, `stripCells` cells wide, and returns it: its palette through
+// ReadPalette, then all 56 images of its image file in file order, handing
+// plot(strip, k, x, y, colour) every decoded pixel of image k. Without the image file the strip
+// returned is empty. A short file raises InOutError before anything is returned, so a caller that
+// assigns the result keeps the strip it had.
 template <typename Plot>
-void LoadSheet(TWorldView& view, const std::string& Name, platform::Bitmap& strip,
-               int32_t stripCells, Plot plot) {
-  TPalette palette{};
-  view.LoadPalette(Name, palette);
+platform::Bitmap LoadSheet(const std::string& Name, int32_t stripCells, Plot plot) {
+  const TPalette palette = ReadPalette(Name);
+  platform::Bitmap strip;
   std::optional<platform::DataFile> file = platform::DataFile::Open(Name + kImageEnding);
-  if (!file) return;
+  if (!file) return strip;
   std::vector<uint8_t> images(sheet::kImageFileSize);
   file->ReadBlock(images.data(), images.size());
   file->Close();
   strip.SetSize(stripCells * TWorldView::kCellSize, TWorldView::kCellSize);
   for (int32_t k = 0; k < sheet::kImagesPerSheet; ++k) {
     DecodeImage(images, k, palette,
-                [&](int32_t x, int32_t y, platform::Pixel colour) { plot(k, x, y, colour); });
+                [&](int32_t x, int32_t y, platform::Pixel colour) {
+                  plot(strip, k, x, y, colour);
+                });
   }
+  return strip;
 }
 
 // Whether `strip` holds the whole cell of image `index`; a strip whose sheet was missing is empty.
@@ -86,33 +104,30 @@
 }
 
 void TWorldView::LoadPalette(const std::string& Name, TPalette& Palette) {
-  std::optional<platform::DataFile> file = platform::DataFile::Open(Name + kPaletteEnding);
-  if (file) {
-    file->ReadBlock(Palette.data(), Palette.size());
-    file->Close();
-  } else {
-    Palette = kEgaPalette;
-  }
-  for (uint8_t& intensity : Palette) intensity = sheet::ChannelOf(intensity);
+  Palette = ReadPalette(Name);  // assigned whole, or not at all when the file is short
 }
 
 void TWorldView::LoadTiles(const std::string& Name) {
-  LoadSheet(*this, Name, TileStrip, kTilesPerSheet,
-            [this](int32_t k, int32_t x, int32_t y, platform::Pixel colour) {
-              TileStrip.Row(y)[k * kCellSize + x] = colour.Value;
-            });
+  // The new strip replaces the old one whole, so no tile of a sheet loaded before is left over.
+  TileStrip = LoadSheet(Name, kTilesPerSheet,
+                        [](platform::Bitmap& strip, int32_t k, int32_t x, int32_t y,
+                           platform::Pixel colour) {
+                          strip.Row(y)[k * kCellSize + x] = colour.Value;
+                        });
 }
 
 void TWorldView::LoadSprites(const std::string& Name) {
   // Sprites come first in the file, so every sprite is decoded before its mask cuts it out.
-  LoadSheet(*this, Name, SpriteStrip, kSprites,
-            [this](int32_t k, int32_t x, int32_t y, platform::Pixel colour) {
-              if (k < kSprites) {
-                SpriteStrip.Row(y)[k * kCellSize + x] = colour.Value;
-              } else if (colour != platform::Pixel(0)) {
-                SpriteStrip.Row(y)[(k - kSprites) * kCellSize + x] = KeyColour.Value;
-              }
-            });
+  // As with the tiles, the new strip replaces the old one whole.
+  SpriteStrip = LoadSheet(Name, kSprites,
+                          [](platform::Bitmap& strip, int32_t k, int32_t x, int32_t y,
+                             platform::Pixel colour) {
+                            if (k < kSprites) {
+                              strip.Row(y)[k * kCellSize + x] = colour.Value;
+                            } else if (colour != platform::Pixel(0)) {
+                              strip.Row(y)[(k - kSprites) * kCellSize + x] = KeyColour.Value;
+                            }
+                          });
 }
 
 void TWorldView::PutTile(int32_t Column, int32_t Row, int32_t Index) {
